When DayTest fails, it often does not say where or why. A mismatch against the time rule or a surplus wake in the whole-day run names no second. A mismatch in the clock-step test names neither the moment nor the texts, and the test then carries on. A window that fails to start gives no reason, and a settings file that could not be written does not stop the windows from being built. Make these failures name the moment and the differing texts or the reason, and stop there. Keep every existing check.

DayTest compares a window woken by its schedule with a window ticked every second, over simulated time. When such a test fails, the first thing I need is the simulated second and the text that is wrong. The present code gives that in one place only, the hand-built QFAIL inside the loop of wholeDay. The other comparisons leave me to reconstruct the moment myself.

The comparison with the rule is the clearest case. In the same loop, window.time and window.thud go through plain QCOMPARE against the result of ExpectedTime. A failure there prints two time lines and no date or clock time. The loop runs from 23:59:30 on 28 February to 00:00:30 on 1 March, second by second, so an Erisian time alone is an awkward way back to the failing iteration.

The comparisons of whole Shown values are worse. Describe turns a Shown into text, but QCOMPARE does not know that function: it looks for a toString overload, and Shown has none. So QCOMPARE(day.Window(), day.Tick()) can say that the values differ but not what they are. Describe also returns the heap array that QTest::toString allocates, and its only caller never frees it. That matters little on a failure path, but I need not keep it.

clockSteps has a control-flow problem as well. Its QCOMPARE sits inside the runFor lambda, and the return hidden in that macro leaves the lambda, not the test function. After a mismatch in the first runFor(30), the test still steps the clock back to 28 February, compares again and runs on. The log then probably collects follow-on failures that hide the first one.

Day has a similar gap at the start. WriteConfig checks its file operations with QVERIFY and QCOMPARE, which mark the test as failed but return only from WriteConfig. The constructor then calls run->Start() regardless, and a TForm_Quarn without its settings file takes the first-start path and asks for a zone. The rig's own StartShown already checks QTest::currentTestFailed() after writing the file, so Day should do the same.

I want one way of phrasing a failure instead of a message built separately at each check. AtNow puts the test clock's moment in front of a text, down to the millisecond, because clockSteps sets a moment with 400 milliseconds. Difference takes the window's Shown, the expected Shown and the name of the source. It returns an empty string when they are equal, and otherwise lists only the fields that differ, each with both texts. Equality is still decided by Shown's operator==, so the check itself is exactly as strict as before.

The alternative the code suggests is to rename Describe to toString, so that QCOMPARE finds it through argument-dependent lookup. That would print all five texts on both sides, but still no moment, and it would not help the comparisons of single strings with the rule. Returning the problem as a QString also solves the lambda: a helper can hand the message back, and the QVERIFY2 in the test function itself does the returning.

So Day gets UnlikeTick, which compares its two windows, and RunFor, which advances second by second and stops at the first difference. In clockSteps each call is followed by a check that the returned string is empty. Take the last part of that test, which steps to 06:22:55 on 1 March and runs ten seconds. Suppose the window misses the wake at 06:23:00. At present the lambda reports unequal Shown values without their texts, and the test goes on to compare the THUD marker. With RunFor, the run ends at that second with a message that starts "at 2024-03-01 06:23:00.000:" and includes: thud is "", a tick gives "THUD". The time line's two texts stand in the same message.

In wholeDay the loop checks the tick first and then the rule. The rule covers only the time line and the THUD marker, so I build the expected Shown from ExpectedTime's two strings and the window's own date, greeting and hint. Only the two ruled fields can then differ. The source names "a tick" and "the rule" keep the two kinds of failure apart.

The wake count is the other thing that is hard to locate. At present wakes and changes are compared once, after the loop, so one needless wake shows up as two totals that differ by one. Comparing them every second finds the place. If the window is woken needlessly at 03:00:06 on 29 February, the present code finishes the whole run and prints two large numbers. The new code stops with "at 2024-02-29 03:00:06.000:" followed by the two counts.

That check has to respect the copy at 10:00:05. The copy block raises changes in that iteration, while the wake for the answer is due 1000 milliseconds later, at 10:00:06. I therefore compare before the copy block: at 10:00:05 neither counter has moved for the copy, and at 10:00:06 both have. For the rest of the run the stricter form already follows from the existing checks. A changed time line needs a wake for the window to match the tick, and the final totals must agree, so no wake is left over for another second. The final comparison stays as it is.

edges and newDateWithoutATime run the clock in bare loops and look at the window only afterwards. Using RunFor there reports the first second that goes wrong on the way, for example a new date that appears late, rather than only the state at the end. Both windows of a Day are built with the same flavor, so the comparison with a tick should hold for the unknown flavor too. The texts checked after each run remain.

For a failed start I keep Start returning bool, so its callers still read QVERIFY(day.Start(...)). It now writes the reason with qWarning before returning false, which puts it in the test log next to the failure. There are two reasons: a settings file was not written, which Start recognises by a missing form, or the window was never activated. The form check must come before Show, because Show dereferences the form.

On cost, wholeDay makes tens of thousands of iterations, and QVERIFY2 may evaluate its message even when the check passes. In the passing case that message is an empty string, because Difference returns before it builds anything. The wake message is formatted only inside its own if. What the tests have to pin down is unchanged: all of them must still pass with the program as it stands, and a failure must now carry its moment.

@@ -36,9 +36,32 @@
             form.StatusPanels[2]->text(), form.TrayIcon->Hint()};
 }
 
-char* Describe(const Shown& s) {
-    return QTest::toString(
-        QStringLiteral("[%1|%2|%3|%4|%5]").arg(s.time, s.thud, s.date, s.greeting, s.hint));
+// A failure's message: the moment on the test clock, then what is wrong.
+QString AtNow(const QString& failure) {
+    const Moment m = TestClock::Now();
+    return QString::asprintf("at %04d-%02d-%02d %02d:%02d:%02d.%03d: ", m.year, m.month, m.day,
+                             m.hour, m.minute, m.second, m.millisecond) +
+           failure;
+}
+
+// The texts in which the window differs from what source gives, with the moment; empty when
+// there are none.
+QString Difference(const Shown& window, const Shown& expected, const QString& source) {
+    if (window == expected)
+        return {};
+    const std::pair<QString, QString Shown::*> fields[] = {
+        {QStringLiteral("time"), &Shown::time},
+        {QStringLiteral("thud"), &Shown::thud},
+        {QStringLiteral("date"), &Shown::date},
+        {QStringLiteral("greeting"), &Shown::greeting},
+        {QStringLiteral("hint"), &Shown::hint}};
+    QStringList parts;
+    for (const auto& [name, field] : fields) {
+        if (window.*field != expected.*field)
+            parts << QStringLiteral("%1 is \"%2\", %3 gives \"%4\"")
+                         .arg(name, window.*field, source, expected.*field);
+    }
+    return AtNow(parts.join(QStringLiteral("; ")));
 }
 
 // The time line and THUD marker from the rule itself: Erisian time counts from 05:23 UTC; THUD
@@ -68,14 +91,24 @@
     explicit Day(std::uint8_t flavor = 1) {
         for (WindowRig* run : {&woken, &ticked}) {
             run->WriteConfig(Zone, false, false, flavor);
+            // A window without its settings file would ask for a zone: Start reports it instead.
+            if (QTest::currentTestFailed())
+                return;
             run->Start();
         }
     }
 
+    // False when the windows are not up; the reason goes to the test's log.
     bool Start(const Moment& from) {
         TestClock::Set(from);
-        if (!woken.Show())
+        if (!woken.form || !ticked.form) {
+            qWarning("%s", qPrintable(AtNow(QStringLiteral("a settings file was not written"))));
             return false;
+        }
+        if (!woken.Show()) {
+            qWarning("%s", qPrintable(AtNow(QStringLiteral("the window was never activated"))));
+            return false;
+        }
         ticked.form->Timer1->Tick();
         return true;
     }
@@ -99,6 +132,22 @@
     Shown Window() const { return Read(*woken.form); }
     Shown Tick() const { return Read(*ticked.form); }
 
+    // Where the window differs from a tick now; empty when it does not.
+    QString UnlikeTick() const {
+        return Difference(Window(), Tick(), QStringLiteral("a tick"));
+    }
+
+    // Runs the clock on, at most to the first second at which the window is unlike a tick;
+    // returns the difference then, empty when the window followed throughout.
+    QString RunFor(int seconds) {
+        QString wrong;
+        for (int i = 0; i < seconds && wrong.isEmpty(); ++i) {
+            Second();
+            wrong = UnlikeTick();
+        }
+        return wrong;
+    }
+
     WindowRig woken;
     WindowRig ticked;  // its wake never fired: that window is ticked every second by hand
     FakeWake& wake = woken.wake;
@@ -119,7 +168,8 @@
         ScopedTestClock clock;
         Day day;
         QVERIFY(day.Start(MakeMoment(2024, 2, 28, 23, 59, 30)));
-        QCOMPARE(day.Window(), day.Tick());
+        QString wrong = day.UnlikeTick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const Moment end = MakeMoment(2024, 3, 1, 0, 0, 30);
         int changes = 0;
         QString lastTime = day.Window().time;
@@ -127,23 +177,21 @@
             day.Second();
             const Moment now = TestClock::Now();
             const Shown window = day.Window();
-            const Shown tick = day.Tick();
-            if (!(window == tick)) {
-                QFAIL(qPrintable(QStringLiteral("at %1-%2 %3:%4:%5 the window shows %6, a tick %7")
-                                     .arg(now.month)
-                                     .arg(now.day)
-                                     .arg(now.hour)
-                                     .arg(now.minute)
-                                     .arg(now.second)
-                                     .arg(QString::fromLatin1(Describe(window)),
-                                          QString::fromLatin1(Describe(tick)))));
-            }
+            wrong = day.UnlikeTick();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The rule speaks of the time line and the THUD marker alone.
             const auto [time, thud] = ExpectedTime(now);
-            QCOMPARE(window.time, time);
-            QCOMPARE(window.thud, thud);
+            const Shown ruled{time, thud, window.date, window.greeting, window.hint};
+            wrong = Difference(window, ruled, QStringLiteral("the rule"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (window.time != lastTime)
                 ++changes;
             lastTime = window.time;
+            // Compared every second, so that a surplus wake is reported at its own moment.
+            if (day.wakes != changes) {
+                QFAIL(qPrintable(AtNow(
+                    QStringLiteral("%1 wakes for %2 changes").arg(day.wakes).arg(changes))));
+            }
 
             if (now == MakeMoment(2024, 2, 29, 10, 0, 5)) {
                 day.woken.form->ToolButton6Click();
@@ -212,8 +260,8 @@
         ScopedTestClock clock;
         Day day;
         QVERIFY(day.Start(test::AdvanceMoment(at, -75)));
-        for (int i = 0; i < 75; ++i)
-            day.Second();
+        const QString wrong = day.RunFor(75);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(TestClock::Now() == at);
         const Shown window = day.Window();
         QTEST(window.time, "time");
@@ -228,22 +276,21 @@
         ScopedTestClock clock;
         Day day;
         QVERIFY(day.Start(MakeMoment(2024, 2, 29, 12, 0, 0)));
-        const auto runFor = [&](int seconds) {
-            for (int i = 0; i < seconds; ++i) {
-                day.Second();
-                QCOMPARE(day.Window(), day.Tick());
-            }
-        };
-        runFor(30);
+        QString wrong = day.RunFor(30);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         day.Step(MakeMoment(2024, 2, 28, 23, 59, 50, 400));
-        QCOMPARE(day.Window(), day.Tick());
+        wrong = day.UnlikeTick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(day.Window().date,
                  QStringLiteral(" Prickle-Prickle, day 59 of Chaos, YOLD: 3190 (merrymaking) "));
-        runFor(20);
+        wrong = day.RunFor(20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(day.Window().greeting, QStringLiteral("Today is Saint Tib's Day!  Yeeeeehaa!"));
         day.Step(MakeMoment(2024, 3, 1, 6, 22, 55));
-        QCOMPARE(day.Window(), day.Tick());
-        runFor(10);
+        wrong = day.UnlikeTick();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = day.RunFor(10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(day.Window().thud, QStringLiteral("THUD"));
         QCOMPARE(day.Window().time, QStringLiteral(" 0:00:00 (1)"));
     }
@@ -258,8 +305,8 @@
         QCOMPARE(day.Window().time, error);
         QCOMPARE(day.Window().date,
                  QStringLiteral(" Prickle-Prickle, day 59 of Chaos, YOLD: 3190 (merrymaking) "));
-        for (int i = 0; i < 40; ++i)
-            day.Second();
+        const QString wrong = day.RunFor(40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(TestClock::Now() == MakeMoment(2024, 2, 29, 0, 0, 20));
         QCOMPARE(day.Window().time, error);
         QCOMPARE(day.Window().date, QStringLiteral(" St. Tibs' Day, day 0 of , YOLD: 3190 () "));
